When a read fails while the headers of a host mesh file are being walked, the returned status names the step but gives an empty byte range at offset 0. ReadStatus promises the range the failing step needed, and a file that ends early already reports it. A failed header read should report its range too, so that the unreadable place in the file can be found.

ReadStatus describes begin and end as the byte range the failing step needed. ends_early keeps that promise, because it receives begin and length and passes begin and begin + length on to failure. unreadable does not: it takes only the step, so begin and end stay at 0. A caller that gets cannot_open from the walk therefore learns that, say, the colour header could not be read, but is pointed at an empty range at the start of the file. The colour chunk's position comes from a size stored in the file, so the step alone does not tell anyone where the bad bytes are.

The offset is known at every call of unreadable, so the simplest cure is to give it the same parameters as ends_early and let each call pass its range. I considered having read_u32 return the offset that failed, but two of the conditions join two reads with ||, and the result would have to be carried out of them. I prefer one rule: a failed read reports the range that the holds check guarding it has already approved. A given check then names the same bytes whether the file is too short or the read itself fails. For the vertex size and count that means the 12 bytes from kFirstChunk, tag included, and for the face chunk's size it means the whole header of kHeader bytes. Both ranges are slightly wider than the fields being read, but they match what ends_early says at those points.

Take a file whose vertex chunk size is 64. colour_chunk is then 32 + 64 = 96. If reading the colour tag fails, the present code returns cannot_open with step colour_header, begin 0 and end 0; with the change, begin is 96 and end is 100. If the tag is read but the size or count after it is not, the range is now also 0 to 0, and becomes 100 to 108.

The condition and the step stay as they are in these cases, and so does the order in which the walk checks and reads, so only begin and end differ for a caller. The export stores the returned status in its plan. Whether its message for cannot_open prints the range still has to be checked, but a real range should be at least as useful there as zeros. No overflow is added, because each range has already passed holds and so lies inside the file.

A test can probably provoke these failures without a faulty disk. InputFile::size is a plain member, so a test can open a short file and set size larger than the real length; holds then passes and the read comes up short. With only the 32 magic bytes present, the status should be cannot_open at vertex_header with the range 32 to 36. Longer prefixes can reach the later header reads, and one for the F0 read should expect the 4 bytes at declared_faces_at.

@@ -31,8 +31,9 @@
     return true;
 }
 
-ReadStatus unreadable(ReadStep step) {
-    return failure(ReadCondition::cannot_open, step);
+// For a range that `holds` has placed inside the file, but that cannot be read.
+ReadStatus unreadable(ReadStep step, std::int64_t begin, std::int64_t length) {
+    return failure(ReadCondition::cannot_open, step, begin, begin + length);
 }
 
 ReadStatus ends_early(ReadStep step, std::int64_t begin, std::int64_t length) {
@@ -53,7 +54,9 @@
     // The magic is not compared: hosts differ in what they put there.
     std::uint32_t vertex_tag = 0;
     if (!holds(file, kFirstChunk, 4)) return ends_early(ReadStep::vertex_header, kFirstChunk, 4);
-    if (!read_u32(file, kFirstChunk, vertex_tag)) return unreadable(ReadStep::vertex_header);
+    if (!read_u32(file, kFirstChunk, vertex_tag)) {
+        return unreadable(ReadStep::vertex_header, kFirstChunk, 4);
+    }
     if (vertex_tag != kVertexTag) {
         return unexpected(ReadStep::vertex_header, vertex_tag, kFirstChunk);
     }
@@ -61,14 +64,16 @@
     if (!holds(file, kFirstChunk, 12)) return ends_early(ReadStep::vertex_header, kFirstChunk, 12);
     if (!read_u32(file, kFirstChunk + 4, vertex_chunk_size) ||
         !read_u32(file, kFirstChunk + 8, vertices)) {
-        return unreadable(ReadStep::vertex_header);
+        return unreadable(ReadStep::vertex_header, kFirstChunk, 12);
     }
 
     // The vertex chunk's size says where the colour chunk starts, and nothing else.
     const std::int64_t colour_chunk = kFirstChunk + static_cast<std::int32_t>(vertex_chunk_size);
     std::uint32_t colour_tag = 0;
     if (!holds(file, colour_chunk, 4)) return ends_early(ReadStep::colour_header, colour_chunk, 4);
-    if (!read_u32(file, colour_chunk, colour_tag)) return unreadable(ReadStep::colour_header);
+    if (!read_u32(file, colour_chunk, colour_tag)) {
+        return unreadable(ReadStep::colour_header, colour_chunk, 4);
+    }
     if (colour_tag != kColourTag) {
         return unexpected(ReadStep::colour_header, colour_tag, colour_chunk);
     }
@@ -78,7 +83,7 @@
     }
     if (!read_u32(file, colour_chunk + 4, colour_chunk_size) ||
         !read_u32(file, colour_chunk + 8, colours)) {
-        return unreadable(ReadStep::colour_header);
+        return unreadable(ReadStep::colour_header, colour_chunk + 4, 8);
     }
     if (colours != vertices) {
         return failure(ReadCondition::colour_count_mismatch, ReadStep::colour_header,
@@ -107,14 +112,16 @@
     const std::int64_t face_chunk = colours_at + colours_length;
     std::uint32_t face_tag = 0;
     if (!holds(file, face_chunk, 4)) return ends_early(ReadStep::face_header, face_chunk, 4);
-    if (!read_u32(file, face_chunk, face_tag)) return unreadable(ReadStep::face_header);
+    if (!read_u32(file, face_chunk, face_tag)) {
+        return unreadable(ReadStep::face_header, face_chunk, 4);
+    }
     if (face_tag != kFaceTag) return unexpected(ReadStep::face_header, face_tag, face_chunk);
     std::uint32_t face_chunk_size = 0;
     if (!holds(file, face_chunk, kHeader)) {
         return ends_early(ReadStep::face_header, face_chunk, kHeader);
     }
     if (!read_u32(file, face_chunk + 4, face_chunk_size)) {
-        return unreadable(ReadStep::face_header);
+        return unreadable(ReadStep::face_header, face_chunk, kHeader);
     }
 
     // A record starts at every 16th byte from the header's end while inside the chunk's size, so
@@ -128,7 +135,7 @@
     }
 
     if (!read_u32(file, declared_faces_at, mesh.declared_faces)) {
-        return unreadable(ReadStep::declared_faces);
+        return unreadable(ReadStep::declared_faces, declared_faces_at, 4);
     }
     mesh.vertex_count = vertices;
     mesh.face_records = static_cast<std::uint64_t>(records);
